Make TRunFilling keep its books straight when memory runs out. If AddFile throws today, the file can already be in its extension's run although neither the folder nor the whole scan has counted it. Later records then list the wrong files. A failure while a new extension is being registered can also leave a whole-scan record that lookups never find, so the same extension gets a second one.

After a failed AddFile, the file should be counted nowhere and stored in no run, and the filling should still be usable. Results of a scan that has enough memory must not change.

A record in this design does not hold its files. It holds a start and a count into the run of its extension, so the count in the records and the number of files in the run have to move together. AddFile breaks that when an allocation fails, because it appends to the run first and only afterwards does other work that may also throw.

In AddFile, `FRuns.Append` stores the file and raises the run's count. The next statement builds the spelling, which for a differently cased extension means a fresh `TText(ext)`, and then calls RecordOf, which pushes to `FUndo` and `FStats`. Any of these may throw std::bad_alloc. If one does, the run is one file longer while `mine.FileCount` and `whole.FileCount` stay as they were.

Take one folder with a.jpg of 100 bytes, b.JPG of 200 and c.jpg of 300, all of one extension first spelt `.jpg`. Suppose `TText(ext)` throws for b.JPG. The run then holds a and b, but the folder's record says one file and 100 bytes. If the caller carries on with c.jpg, the run holds a, b and c, and the record says start 0, count 2 and 400 bytes. Start 0 and count 2 describe a and b, whose sizes add up to 300. The list is wrong, and it disagrees with its own total.

With the new order, b.JPG needs no spelling at all, because the folder already has a record of that extension for this visit. The `TText` is built only when a record is about to be made. The one step left for b.JPG after its number is known that ever allocates is `Append`. If that throws, the run still has one file and the record still says one. When c.jpg follows, the run holds a and c, and the record's start 0, count 2 and 400 bytes match it.

So the rule for AddFile is to prepare everything, then append, then count. Preparing means finding the number, making the spelling when a record is missing, and making sure that `FUndo` and `FStats` have a free slot. The test for a missing record is the same comparison of `Visit` values that RecordOf makes. After `Append` succeeds, RecordOf only copies a `TText`, which is noexcept, and pushes into spare capacity.

I considered keeping the present order and taking the file out of the run again on failure. `TFileRuns` has no operation that removes its last file, and adding one means changing its interface. Moving the allocations forward needs no undo at all, so it is both smaller and easier to check.

RecordOf is also called from Leave, for the parent, after the child has been closed, so I have to be sure it cannot fail there either. `FStats` and `FUndo` have just been cut back to the sizes they had when the child was entered, and cutting a vector back keeps its capacity. Each child record came with one push to each vector, and the parent gains at most one entry per child record. The room is therefore already there. That deserves a comment, since the safety of the merge rests on it.

Number has a second form of the same problem. It reserves buckets in `FKeys`, appends the record to `FWhole`, grows `FWhere`, and only then calls `FKeys.emplace`. Reserving buckets does not allocate the map's node or the key's string, so `emplace` can still throw. The whole-scan record then exists without a key.

Say seven extensions are known and the eighth fails at that point with number 7. `FWhole` has eight records, but `FRank` still has seven entries. The same extension met again is not found, so it gets number 8 and a second record. Rank then pushes one entry, which makes `FRank` eight long, and writes `FRank[8]`, one past its end. A doubled extension is bad enough, but this is undefined behaviour as well.

I put the key in first and append the record second. If `AppendNumbered` throws, the key is erased, which does not allocate, and the exception goes on. I assume that `AppendNumbered` leaves the count alone when it fails, which is probably so but worth checking. In the example, number 7 is then free again and the next attempt takes it. One harmless leftover remains possible: if an extension is registered and its very first file then fails to append, its whole-scan record has zero files until another file of that extension arrives. That can happen today too, and removing the record would need a way to take it out of `FWhole`.

`FWhere.reserve(id + 1)` has a further cost. The common standard libraries reserve exactly what is asked for, so each new extension may reallocate and copy the whole vector. The helper I add doubles the capacity instead, which still guarantees that the following `emplace_back` cannot throw, and it serves `FUndo` and `FStats` equally.

Ranking is another step in Number that can throw, and it comes after the extension is registered. The extension would then be known but never ranked, since later lookups find it in `FKeys`. The order is needed only when a folder with more than one record is sorted, so I move the call to Leave, before the folder's buffer is sized. Rank now catches up: the numbers from `FOrder.size()` to the one passed are still waiting, and each is placed by the same binary search. If it throws, the folder is still open and the next call picks up the same numbers.

Both reservations in Rank are now made on every call that has work to do. Guarding them with `FOrder.capacity() == 0` skips the second one for good if the first succeeds and the second fails. `FRank` is rebuilt once after the batch, at most 4096 assignments, rather than partly after each insertion. The cut-off gives the same outcome as before, because it is tested before any folder with several records is sorted, and such a folder ending with more than 4096 extensions known is still marked as unordered. Distinct extensions never tie in the collation, so the final order does not depend on when they are ranked.

A test should make allocations fail one by one during AddFile, catch the exception, go on with more files, and check that each record's count and size agree with the files it lists and that each extension has one whole-scan record. It should include a differently cased extension and the first file of a new one. An ordinary scan with several new extensions in one folder, followed by another in a later folder, should still give each folder its records in collation order.

@@ -4,7 +4,8 @@
  * AddFile counts into the innermost folder and the whole, and Leave writes the folder's records
  * and adds them to its parent's. Depth-first order keeps a folder's files of one extension,
  * sub-folders included, consecutive in the run, so a start and a count describe them. Finish may
- * come only after the last Leave.
+ * come only after the last Leave. AddFile and Leave do all that may run out of memory before they
+ * change a count, so that after a failure the runs and the records still describe the same files.
  */
 #include "scan/RunFilling.h"
 
@@ -14,6 +15,18 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Makes sure that the next element added to v needs no memory. The capacity doubles: a reserve of
+// just one more may take exactly that, and so copy the whole vector for every element added.
+template <class T> void MakeRoom(std::vector<T>& v) {
+    constexpr size_t kFirstRoom = 8;
+    if (v.size() == v.capacity()) v.reserve(std::max(kFirstRoom, v.size() * 2));
+}
+
+} // namespace
 
 void TFileRuns::Append(int32_t id, const TPathText& path, int64_t size) {
     while (id >= Numbers())
@@ -64,7 +77,8 @@
     // puts index 0 back.
     TWhere& where = FWhere[static_cast<size_t>(id)];
     if (where.Visit == level.Visit) return FStats[static_cast<size_t>(where.Index)];
-    // Either may throw: an undo entry that restores what is there is harmless.
+    // Neither allocates: AddFile makes the room beforehand, and in Leave the folder that ended has
+    // just given up at least as many entries as its records can need here.
     FUndo.emplace_back(id, where);
     FStats.push_back({0, ext, id, 0, runStart});
     where = {level.Visit, static_cast<int32_t>(FStats.size() - 1)};
@@ -77,6 +91,8 @@
         // Made before anything changes: without memory the folder stays open.
         TExtensionBuffer& mine = *child.Stats;
         const auto n = static_cast<int32_t>(FStats.size() - child.First);
+        // The extensions met since the last ranking get their places now that an order is needed.
+        if (n > 1) Rank(FWhole.Count() - 1);
         mine.SetCount(n); // from empty: one block of the exact size
         if (FRanked && n > 1)
             std::sort(FStats.begin() + static_cast<ptrdiff_t>(child.First), FStats.end(),
@@ -101,7 +117,9 @@
         FWhere[static_cast<size_t>(FUndo[i].first)] = FUndo[i].second;
     FUndo.resize(child.Undo);
     // The child's records go before RecordOf adds any for the parent, whose own must stay together
-    // at the end of FStats. The loop below reads the copies in mine.
+    // at the end of FStats. The loop below reads the copies in mine. FUndo and FStats keep their
+    // capacity, which held an entry for each of the child's records, so the loop cannot throw and
+    // leave the parent with a part of them.
     FStats.resize(child.First);
     if (child.Stats == nullptr || FLevels.empty() || FLevels.back().Stats == nullptr) return;
     // The child's run of an extension new to the parent is where the
@@ -129,13 +147,18 @@
         id = it->second;
     } else {
         id = FWhole.Count();
-        // Reserved before FWhole changes, so that FWhere can grow with it without throwing.
-        FWhere.reserve(static_cast<size_t>(id) + 1);
-        FKeys.reserve(FKeys.size() + 1);
-        FWhole.AppendNumbered(id, TText(ext));
+        // Made before FWhole changes, so that FWhere can grow with it without throwing.
+        MakeRoom(FWhere);
+        // The key comes before the record, since a key can be taken back without memory. A record
+        // without its key would never be found, and its extension would get a second one.
+        const auto key = FKeys.emplace(FScratch, id).first;
+        try {
+            FWhole.AppendNumbered(id, TText(ext));
+        } catch (...) {
+            FKeys.erase(key);
+            throw;
+        }
         FWhere.emplace_back();
-        FKeys.emplace(FScratch, id);
-        Rank(id);
     }
     spelt.Ext.assign(ext);
     spelt.Id = id;
@@ -149,21 +172,25 @@
         FRanked = false;
         return;
     }
-    if (FOrder.capacity() == 0) {
-        FOrder.reserve(kMostRanked);
-        FRank.reserve(kMostRanked);
-    }
-    const std::string_view ext = FWhole.Items[id].Ext.View();
-    const auto at = std::partition_point(FOrder.begin(), FOrder.end(), [&](int32_t other) {
-        return CollateTextIgnoreCase(FWhole.Items[other].Ext.View(), ext) < 0;
-    });
-    const auto from = static_cast<size_t>(at - FOrder.begin());
-    FOrder.insert(at, id); // within the capacity reserved: cannot throw
-    FRank.push_back(0);
-    // FRank is the inverse of FOrder. Putting 3 into {2, 0, 1} at place 1 gives {2, 3, 0, 1}, and
-    // only 3, 0 and 1 get new ranks. Older numbers keep their relative order, so folders already
+    // Numbers are ranked in the order they were given, so those from here to id are waiting.
+    auto next = static_cast<int32_t>(FOrder.size());
+    if (next > id) return;
+    // Both are asked for each time, which costs nothing once they have the room: the second may
+    // have failed after the first was granted.
+    FOrder.reserve(kMostRanked);
+    FRank.reserve(kMostRanked);
+    for (; next <= id; ++next) {
+        const std::string_view ext = FWhole.Items[next].Ext.View();
+        const auto at = std::partition_point(FOrder.begin(), FOrder.end(), [&](int32_t other) {
+            return CollateTextIgnoreCase(FWhole.Items[other].Ext.View(), ext) < 0;
+        });
+        FOrder.insert(at, next); // within the capacity reserved: cannot throw
+    }
+    // FRank is the inverse of FOrder: the order {2, 0, 1} gives the ranks {1, 2, 0}. It is made
+    // once for all the numbers added. Older numbers keep their relative order, so folders already
     // sorted stay sorted.
-    for (size_t k = from; k < FOrder.size(); ++k)
+    FRank.resize(FOrder.size());
+    for (size_t k = 0; k < FOrder.size(); ++k)
         FRank[static_cast<size_t>(FOrder[k])] = static_cast<int32_t>(k);
 }
 
@@ -171,14 +198,23 @@
                           int64_t size) {
     // Until Finish the whole-scan record of number id stands at index id.
     const int32_t id = Number(ext, hash);
-    // Appended before RecordOf, so that the count less one is this file's place, where a new
+    const TLevel& level = FLevels.back();
+    const bool inFolder = level.Stats != nullptr;
+    TText spelling;
+    if (inFolder && FWhere[static_cast<size_t>(id)].Visit != level.Visit) {
+        // The folder is about to get a new record, spelt as its first file. All the memory that
+        // takes is found here, while the file is still in no run.
+        const TText& known = FWhole.Items[id].Ext;
+        spelling = known.View() == ext ? known : TText(ext);
+        MakeRoom(FUndo);
+        MakeRoom(FStats);
+    }
+    // The last step that may throw: a file is in its run only if it is counted below as well.
+    // It comes before RecordOf, so that the count less one is this file's place, where a new
     // record's run starts.
     FRuns.Append(id, path, size);
-    if (FLevels.back().Stats != nullptr) {
-        // A folder's record is spelt as its first file.
-        const TText& spelling = FWhole.Items[id].Ext;
-        TStat& mine = RecordOf(id, spelling.View() == ext ? spelling : TText(ext),
-                               FRuns.Count(id) - 1);
+    if (inFolder) {
+        TStat& mine = RecordOf(id, spelling, FRuns.Count(id) - 1);
         mine.Size = AddSizes(mine.Size, size);
         ++mine.FileCount;
     }
